When a very wide timeline is zoomed out near its start, the requested scroll becomes negative and the timeline does not grow, so the lanes can show empty space past the last bar. The timeline should grow there as it does when scrolled to the start.

In clampTimelineView, reached is computed from lanesWidth plus the requested scrollX, divided by pixelsPerBar. That works for a scroll towards the end, but scrollX can also be negative, because zoomTimelineViewAt keeps the content under the anchor in place and does not limit the scroll. A negative value pulls the computed right edge to the left. The scroll is then held at 0 or above, so the view really ends further right than the growth check assumed.

Take lanes 2400 pixels wide at 30 pixels per bar, with the default 96 bars and scrollX 0. Zooming out to 24 pixels per bar at anchor 1500 moves that content to pixel 1200, so scrollX becomes -300. At present reached is 2100 / 24, which is 87, while limit is 96 - 6, which is 90, so nothing grows. The bars then cover 2304 pixels of the 2400, leaving 96 pixels empty until a later clamp. With scrollX counted as 0, reached is 100, and growth by the documented 50 bars gives 146.

I don't want to clamp scrollX completely before growth, because the upper limit depends on the old barCount and would hold the view at the old end. Only the limit at the start is safe to apply early, since it does not depend on barCount. I put the calculation into a small helper next to saturateToInt, where the reason for ignoring a negative scroll can be explained. The sum stays in 64 bits, and the division stays behind the existing check that pixelsPerBar is above 0. The comment on growth has to change too, because it says that the requested scrollX is used as it stands.

For a scrollX of 0 or more, reached keeps its value. Narrower lanes are not affected in practice either: at 1000 pixels and scrollX -300, reached goes from 29 to 41, still far below 90. A test should pin down the 2400 pixel case with scrollX -300, expecting 146 bars and scrollX 0, and the 1000 pixel case, expecting 96 bars.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+    // The bars between the timeline's start and the view's right edge. A negative scrollX, as
+    // zooming out near the start can leave it, counts as 0, because that is where the view ends up
+    // once its scroll is limited. pixelsPerBar must be above 0.
+    std::int64_t barsReachedByView (const TimelineViewState& view, int lanesWidth) noexcept
+    {
+        const auto rightEdge = static_cast<std::int64_t> (lanesWidth) + std::max (view.scrollX, 0);
+        return rightEdge / view.pixelsPerBar;
+    }
+
     int saturateToInt (std::int64_t value) noexcept
     {
         return static_cast<int> (
@@ -80,13 +89,13 @@
 {
     const auto pixelsPerBar = static_cast<std::int64_t> (view.pixelsPerBar);
 
-    // Growth comes before the scroll limits and uses the requested scrollX; clamping first would
-    // hold the view at the old end. An area without size skips growth but still gets its scroll
-    // limited.
+    // Growth comes before the scroll limits, as clamping first would hold the view at the old end.
+    // Only a scrollX before the start already counts as 0 here, so that wide lanes get their bars
+    // after zooming out. An area without size skips growth but still gets its scroll limited.
     if (lanesWidth > 0 && lanesHeight > 0 && pixelsPerBar > 0)
     {
         // The bars reached by the view's right edge; the timeline ends at least 6 bars beyond.
-        const auto reached = (static_cast<std::int64_t> (lanesWidth) + view.scrollX) / pixelsPerBar;
+        const auto reached = barsReachedByView (view, lanesWidth);
         const auto limit = static_cast<std::int64_t> (view.barCount) - TimelineViewState::growthMarginBars;
 
         if (reached >= limit)
